make_scene spells out the same work several times. The depth map and the source-size frame each have their own pixel loop that builds a ray and intersects it with the box. K and E are flattened by two sets of nested loops, the texture column and row are computed by two copies of one formula, and three angles are converted to radians by hand. A fix to one copy can easily miss its twin, and depth and mask would then disagree. Have each of these rules stated once, with the generated scene unchanged in content and order.

The two pixel loops in make_scene are the main concern. The first fills conf and depth at working size, and the second fills mask and frame at source size. Both visit rows and then columns, build a direction with the ray lambda, call hit_box with C, that direction and spec.half, and treat a negative face as a miss. They differ only in image size, in how a pixel becomes a working coordinate, and in what happens with the result.

That repetition matters because the two outputs describe one camera. The mask says where the box is, and the depth map says how far away it is. If somebody moves the pixel-centre offset or alters the intersection call in one loop only, the two outputs stop matching, and a test that relies on both would probably fail in a way that looks like a bug in the placement code.

Smaller copies sit around the loops. K and E are pushed into intr and extr by two pairs of nested loops that differ only in the column count. The texture lookup computes tx and ty with the same expression, once with x and cols and once with y and rows. The orbit angle, the depth tilt and the logo turn each carry their own multiplication by kPi and division by 180.0.

For the rays I want one local lambda, cast_rays, that takes the image size, two scale factors and a visitor. It builds the direction, calls hit_box and passes u, v, the direction and the Hit to the visitor. A lambda suits this better than a free function, because R, Kinv, C and spec are already in scope at that point. A free function would need all of them as parameters besides the size and the scales, and the two calls would be harder to read.

A single loop that fills both images is not an option, because the working size and the source size are separate fields of the spec. Deriving the mask from the working-size hits would also be wrong: it would lose the source-resolution outline of the box. Two passes with shared casting keep each image sampled at its own pixel centres.

The scale factors are where a result could shift, so I check them with values. With a scale of 0.5 on both axes, source pixel u = 100, v = 50 gives the working point 50.25, 25.25 under the present expression, and cast_rays computes the same products. For the depth map the present code passes u + 0.5 directly, while the new call multiplies by 1.0. At u = 100 both give 100.5, and multiplying a finite double by 1.0 is exact, so the depth rays keep their bits.

The early exit needs some care. Inside the present loops, a miss runs continue, which moves on to the next pixel. Inside a visitor the equivalent is return, which leaves that one call and lets cast_rays go on. In the depth pass, the confidence value is written before the miss test, and it has to stay there, since pixels that miss the box also carry the confidence pattern. In the frame pass, the miss test stays first, so those pixels keep the background colour and a mask value of 0.

The tilted seed frame stays entirely in the depth visitor. The replacement of t by the plane distance depends on i, spec.seed and spec.depth_tilt_deg, and it applies only to depth. The frame pass keeps using h.t for the surface point, so a tilted seed frame still shows the true box in its picture and mask while its depth comes from the plane. Moving that branch into the shared casting would change the picture, so it does not belong there.

The matrix loops become one small template, append_rows, over Eigen::MatrixBase. It takes the bounds from rows() and cols(), so K contributes 9 values and E contributes 12, as they do now. The explicit row-by-row walk is deliberate. Copying from data() would be shorter, but Eigen stores these matrices column by column by default, and the copied values would come out transposed.

The texture lookup becomes a function named texel, which takes a coordinate, a half size and a texel count. For x = 0 with a half size of 2.0 and 800 columns, the present formula gives 2 / 4 * 800 = 400, and texel gives 400 as well. For x = 2.0, right on the edge, the raw index is 800 and the clamp brings it down to 799 in both versions. The row must still be the first argument of tex.at, so the y lookup comes before the x lookup in the call.

For the angles, radians keeps the order of operations: multiply by kPi first, then divide by 180.0. Precomputing kPi / 180.0 as a factor would look tidier, but it could round differently in the last bit and move camera centres slightly. An orbit angle of -40 still comes out as about -0.698, from the same two operations, and an angle of 0.0 still gives 0.0.

Nothing changes for callers. The placement command's tests build scenes through make_scene with default and altered specs, and they project the logo corners through project_src. Both functions keep their signatures, and s.K, s.E and s.frame_numbers are filled as before. The helpers stay in the unnamed namespace or inside the function, so the header needs no counterpart for them.

I also keep the comments that explain non-obvious facts and move them to where they now apply. The remark that the direction has camera-frame z equal to 1 goes to cast_rays, because the depth visitor relies on it when it notes that the stored value equals t. The remark about scaling source pixels into working pixels stays with the frame pass, which is the call that passes s.sx and s.sy.

The existing scene-based tests are the natural check, since they consume the generated data. A dedicated test, if wanted, should pin that a ray through a working pixel centre gives the stored depth, that confidence is present on pixels that miss the box, and that a tilted seed frame changes depth without changing the mask. Comparing the arrays of a default scene before and after the refactoring would cover the rest, and I expect them to be equal bit for bit.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+double radians(double deg) { return deg * kPi / 180.0; }
 
 // The defaults, infinite t and face -1, mean the ray missed.
 struct Hit {
@@ -58,6 +60,18 @@
   return {t0, face};
 }
 
+// Appends the elements of m row by row, the C order of the npz arrays.
+template <class Derived>
+void append_rows(std::vector<double>& out, const Eigen::MatrixBase<Derived>& m) {
+  for (int r = 0; r < m.rows(); ++r)
+    for (int c = 0; c < m.cols(); ++c) out.push_back(m(r, c));
+}
+
+// The index x falls on when n texels are stretched over -half to +half, clamped to 0..n-1.
+int texel(double x, double half, int n) {
+  return std::clamp(static_cast<int>((x + half) / (2 * half) * n), 0, n - 1);
+}
+
 }  // namespace
 
 // K gives working pixels, and dividing by sx and sy gives source pixels. Example: with sx = 0.5,
@@ -101,7 +115,7 @@
   std::vector<double> intr, extr, depth(n * static_cast<size_t>(W * H), 0.0);
   std::vector<float> conf(n * static_cast<size_t>(W * H));
   for (size_t i = 0; i < n; ++i) {
-    const double th = spec.orbit_deg[i] * kPi / 180.0;
+    const double th = radians(spec.orbit_deg[i]);
     const double height = -1.5 + spec.elevation_swing * (static_cast<double>(i % 3) - 1.0);
     // Cameras sit on a circle of radius 8 in the x-z plane; 0 degrees places the camera at z = -8,
     // facing the front face.
@@ -124,58 +138,53 @@
     s.K.push_back(K);
     s.E.push_back(E);
     s.frame_numbers.push_back(spec.first_frame + static_cast<int64_t>(i));
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) intr.push_back(K(r, c));
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) extr.push_back(E(r, c));
+    append_rows(intr, K);
+    append_rows(extr, E);
     const Eigen::Matrix3d Kinv = K.inverse();
-    // Returns a world direction whose camera-frame z is 1, since R times R-transpose cancels out.
-    auto ray = [&](double u, double v) { return Vec3(R.transpose() * (Kinv * Vec3(u, v, 1))); };
+    // Casts a ray through each pixel centre of a w by h image of this camera and calls
+    // visit(u, v, d, hit). The scales turn that image's pixels into working pixels, the unit of K.
+    // d is a world direction whose camera-frame z is 1, since R times R-transpose cancels out.
+    auto cast_rays = [&](int w, int h, double scale_x, double scale_y, auto visit) {
+      for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u) {
+          const Vec3 pixel((u + 0.5) * scale_x, (v + 0.5) * scale_y, 1);
+          const Vec3 d = R.transpose() * (Kinv * pixel);
+          visit(u, v, d, hit_box(C, d, spec.half));
+        }
+    };
 
     // Depth at working size: the camera z of the surface, or of the tilted plane.
-    const double tilt = spec.depth_tilt_deg * kPi / 180.0;
+    const double tilt = radians(spec.depth_tilt_deg);
     const Vec3 pn(std::sin(tilt), 0, -std::cos(tilt)), pc(0, 0, -spec.half.z());
-    for (int v = 0; v < H; ++v)
-      for (int u = 0; u < W; ++u) {
-        const Vec3 d = ray(u + 0.5, v + 0.5);
-        const Hit h = hit_box(C, d, spec.half);
-        const size_t at = i * static_cast<size_t>(W * H) + static_cast<size_t>(v * W + u);
-        // A fixed confidence pattern from 1.0 to 2.0 in 0.25 steps, varying over the image.
-        conf[at] = 1.0f + 0.25f * static_cast<float>((u * 7 + v * 3) % 5);
-        if (h.face < 0) continue;
-        double t = h.t;
-        // On a tilted seed frame, pixels that hit the box take their depth from the tilted plane
-        // through the front face's centre pc instead.
-        if (i == spec.seed && spec.depth_tilt_deg != 0.0) t = (pc - C).dot(pn) / d.dot(pn);
-        // Because d has camera z 1, this equals t.
-        depth[at] = (R * (t * d))(2);
-      }
+    cast_rays(W, H, 1.0, 1.0, [&](int u, int v, const Vec3& d, const Hit& h) {
+      const size_t at = i * static_cast<size_t>(W * H) + static_cast<size_t>(v * W + u);
+      // A fixed confidence pattern from 1.0 to 2.0 in 0.25 steps, varying over the image.
+      conf[at] = 1.0f + 0.25f * static_cast<float>((u * 7 + v * 3) % 5);
+      if (h.face < 0) return;
+      double t = h.t;
+      // On a tilted seed frame, pixels that hit the box take their depth from the tilted plane
+      // through the front face's centre pc instead.
+      if (i == spec.seed && spec.depth_tilt_deg != 0.0) t = (pc - C).dot(pn) / d.dot(pn);
+      // Because d has camera z 1, this equals t.
+      depth[at] = (R * (t * d))(2);
+    });
 
     // Frame and mask at source size.
     cv::Mat frame(spec.src_h, spec.src_w, CV_8UC3, cv::Scalar(60, 30, 20));
     cv::Mat mask(spec.src_h, spec.src_w, CV_8U, cv::Scalar(0));
-    for (int v = 0; v < spec.src_h; ++v)
-      for (int u = 0; u < spec.src_w; ++u) {
-        // Source pixel centres are scaled into working pixels, because K is in working pixels.
-        const Vec3 d = ray((u + 0.5) * s.sx, (v + 0.5) * s.sy);
-        const Hit h = hit_box(C, d, spec.half);
-        if (h.face < 0) continue;
-        mask.at<uint8_t>(v, u) = 255;
-        const Vec3 X = C + h.t * d;
-        // Each face gets its own blue value from 90 + 25 * face; face 4 (-z), the front face,
-        // instead samples graf1 stretched over its x and y extent.
-        cv::Vec3b col(static_cast<uint8_t>(90 + 25 * h.face), 120, 140);
-        if (h.face == 4) {
-          const int tx =
-              std::clamp(static_cast<int>((X.x() + spec.half.x()) / (2 * spec.half.x()) * tex.cols),
-                         0, tex.cols - 1);
-          const int ty =
-              std::clamp(static_cast<int>((X.y() + spec.half.y()) / (2 * spec.half.y()) * tex.rows),
-                         0, tex.rows - 1);
-          col = tex.at<cv::Vec3b>(ty, tx);
-        }
-        frame.at<cv::Vec3b>(v, u) = col;
-      }
+    // Source pixel centres are scaled into working pixels, because K is in working pixels.
+    cast_rays(spec.src_w, spec.src_h, s.sx, s.sy, [&](int u, int v, const Vec3& d, const Hit& h) {
+      if (h.face < 0) return;
+      mask.at<uint8_t>(v, u) = 255;
+      const Vec3 X = C + h.t * d;
+      // Each face gets its own blue value from 90 + 25 * face; face 4 (-z), the front face,
+      // instead samples graf1 stretched over its x and y extent.
+      cv::Vec3b col(static_cast<uint8_t>(90 + 25 * h.face), 120, 140);
+      if (h.face == 4)
+        col = tex.at<cv::Vec3b>(texel(X.y(), spec.half.y(), tex.rows),
+                                texel(X.x(), spec.half.x(), tex.cols));
+      frame.at<cv::Vec3b>(v, u) = col;
+    });
     const int64_t f = s.frame_numbers.back();
     // Frames are written as JPEG at quality 95; masks are 0/255 PNGs.
     cv::imwrite((s.frames / names::frame(f)).string(), frame, {cv::IMWRITE_JPEG_QUALITY, 95});
@@ -207,7 +216,7 @@
   cv::imwrite(s.logo.string(), logo);
 
   // The true logo rectangle on the front face and its quad on the seed frame.
-  const double phi = spec.logo_turn_deg * kPi / 180.0;
+  const double phi = radians(spec.logo_turn_deg);
   // The width axis ax and height axis bx, turned by phi within the front face.
   const Vec3 ax(std::cos(phi), std::sin(phi), 0), bx(-std::sin(phi), std::cos(phi), 0);
   const Vec3 c(spec.logo_centre.x(), spec.logo_centre.y(), -spec.half.z());
